In the RTF reader, control words that differ only in one value each have their own keyword kind and their own branch. The words that put a fixed character into the text, such as \par, \tab, \emdash and the quote words, are spelled out in three separate places, and so are \red, \green and \blue. Supporting another such word means keeping all three in step. We want the value that sets such a word apart to be stated once, next to the word itself. Reading must give the same documents as today.

The keyword table maps a control word to a Kw and nothing more. That is enough for a word like \b, whose handling is its own piece of logic. It is a poor fit for words that share their logic and differ in a constant, because the constant then has to be recovered from the Kw somewhere else.

The clearest case is the group of words that add one fixed character. K_PAR, K_TAB, K_EMDASH, K_ENDASH, K_BULLET and the four quote kinds each have an enumerator, at least one row in known, and a case in word_ whose body is chars(some constant, false). That makes nine cases with the same body. Someone who wants one more such word has to touch the enum, the table and the switch, and the character itself sits far from the word it belongs to.

The colour components show the same pattern in another form. K_RED, K_GREEN and K_BLUE exist only so that a chain of conditionals can turn them back into the shifts 16, 8 and 0, with -1 meaning that the word is not a component at all. The code below that chain is already common to the three, so the three kinds carry no information beyond the shift.

I therefore let the table return a kind together with an argument. A small Keyword struct holds both, K_CHAR replaces the nine character kinds, and K_COMPONENT replaces the three colour kinds. The argument is the character for the first and the bit position in 0xRRGGBB for the second. Other kinds leave it at 0 and their branches do not look at it.

One alternative is a helper switch that maps a Kw to its character. That would shorten word_, but it would keep every enumerator and merely move the second list elsewhere. Another is a separate table for the character words, which would mean a second lookup for each control word or a rule about which table wins. Widening the entry of the existing table needs neither, since the probe loop stays as it is and only the type of what it returns changes.

Multiplying out the formatting toggles in the same way is tempting but wrong here. K_B, K_I, K_UL and K_STRIKE differ in which member of Style they set, so an argument would have to be a member pointer or an index that is decoded again. K_ULNONE also ignores the on value. Those cases are short and direct, so I leave them alone.

In the table, the rows for words without an argument should stay as short as they are now. A local Word struct with a default of 0 for arg allows {"rtf", K_RTF} to stand beside {"emdash", K_CHAR, 0x2014}. I regroup the later rows so that the words for a line break, for a tab and for punctuation stand together. The order of insertion can move a word to another slot after a collision, but the search compares the whole word, so the result does not depend on it. The number of words does not change either.

The unknown word needs care, because keyword returns K_NONE for it today. An empty Keyword has K_NONE as its default kind, so returning {} says the same thing. In word_ I unpack the result into k and arg, which means that the existing switch and the comparisons against k read as before.

Take \emdash in ordinary text as an example. At present keyword gives K_EMDASH, and the matching case calls chars(0x2014, false). With the new table keyword gives K_CHAR with arg 0x2014, and the single K_CHAR case calls chars with that same value and the same false. Likewise \row gives K_PAR now and ends in chars(U'\n', false), while afterwards it gives K_CHAR with U'\n' and ends in the same call.

For the colour table, consider \red255\green128 with rgb_ at -1. Today the shift for K_RED is 16, rgb_ first becomes 0 and then 0xFF0000, and K_GREEN with shift 8 makes it 0xFF8000. In the new code arg supplies 16 and then 8, and the mask and clamp work on the same numbers, so the result is again 0xFF8000. The argument for \blue is 0, which is also the default for words without one. That is why the branch must test k == K_COMPONENT and must not infer anything from arg. With that test, the -1 marker has no purpose left.

Words that turn up in the wrong destination also have to keep their effect, or lack of one. A \tab inside the colour table fails the component test and reaches the return, just as it does with a shift of -1 now. A \red in ordinary text falls to the default case of the last switch, because K_COMPONENT has no case there, just as K_RED has none. As for types, arg is a uint32_t, so the shift 0xFF << arg is still computed as an int, and I cast arg to char32_t for chars in the same way as the \u branch does with its number.

A test should go through read, since the table is internal. It should read one document with each of the character words in it and compare plain() with the expected string, including \line, \sect, \page, \row and \cell, which share a character with another word. A second one should read a colour table with components in an unusual order, with one missing and with one above 255, and check the entries of colours. An unknown word between two letters should still add nothing. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave every result alone.

@@ -46,9 +46,16 @@
 // The control words the reader knows, looked up once per word in a small
 // open-addressed table made at first use.
 enum Kw : uint8_t {
-  K_NONE, K_RTF, K_FONTTBL, K_COLORTBL, K_SKIPPED, K_U, K_F, K_RED, K_GREEN, K_BLUE, K_B, K_I, K_UL,
-  K_ULNONE, K_STRIKE, K_FS, K_CF, K_PLAIN, K_PAR, K_TAB, K_UC, K_EMDASH, K_ENDASH, K_BULLET, K_LQUOTE,
-  K_RQUOTE, K_LDBLQUOTE, K_RDBLQUOTE,
+  K_NONE, K_RTF, K_FONTTBL, K_COLORTBL, K_SKIPPED, K_U, K_F, K_COMPONENT, K_B, K_I, K_UL,
+  K_ULNONE, K_STRIKE, K_FS, K_CF, K_PLAIN, K_CHAR, K_UC,
+};
+
+// What the table holds for a word. Words that differ only in a value share a kind and carry the
+// value in arg: for K_CHAR the character the word stands for, for K_COMPONENT the position of the
+// component's lowest bit in 0xRRGGBB. The other kinds do not use it.
+struct Keyword {
+  Kw kind = K_NONE;
+  uint32_t arg = 0;
 };
 
 constexpr size_t kTableSize = 256;  // a power of two, over twice the words
@@ -64,41 +71,50 @@
 // removed, so a search may stop at the first empty slot.
 struct KeywordTable {
   std::string_view words[kTableSize];
-  Kw kinds[kTableSize] = {};
+  Keyword entries[kTableSize];
   // Takes the next free slot after the hashed one, wrapping at the end. A word added twice would
-  // keep its first kind, as keyword() stops at the first match.
-  void add(std::string_view w, Kw k) {
+  // keep its first entry, as keyword() stops at the first match.
+  void add(std::string_view w, Keyword k) {
     size_t at = word_hash(w) & (kTableSize - 1);
     while (!words[at].empty()) at = (at + 1) & (kTableSize - 1);
     words[at] = w;
-    kinds[at] = k;
+    entries[at] = k;
   }
   KeywordTable() {
-    const std::pair<const char*, Kw> known[] = {
+    struct Word {
+      const char* text;
+      Kw kind;
+      uint32_t arg = 0;
+    };
+    const Word known[] = {
         {"rtf", K_RTF}, {"fonttbl", K_FONTTBL}, {"colortbl", K_COLORTBL}, {"u", K_U}, {"f", K_F},
-        {"red", K_RED}, {"green", K_GREEN}, {"blue", K_BLUE}, {"b", K_B}, {"i", K_I}, {"ul", K_UL},
+        {"red", K_COMPONENT, 16}, {"green", K_COMPONENT, 8}, {"blue", K_COMPONENT, 0},
+        {"b", K_B}, {"i", K_I}, {"ul", K_UL},
         {"uld", K_UL}, {"uldb", K_UL}, {"ulw", K_UL}, {"uldash", K_UL}, {"ulwave", K_UL}, {"ulth", K_UL},
         {"ulnone", K_ULNONE}, {"strike", K_STRIKE}, {"striked", K_STRIKE}, {"fs", K_FS}, {"cf", K_CF},
-        {"plain", K_PLAIN}, {"par", K_PAR}, {"line", K_PAR}, {"sect", K_PAR}, {"page", K_PAR}, {"row", K_PAR},
-        {"tab", K_TAB}, {"cell", K_TAB}, {"uc", K_UC}, {"emdash", K_EMDASH}, {"endash", K_ENDASH},
-        {"bullet", K_BULLET}, {"lquote", K_LQUOTE}, {"rquote", K_RQUOTE}, {"ldblquote", K_LDBLQUOTE},
-        {"rdblquote", K_RDBLQUOTE},
+        {"plain", K_PLAIN}, {"uc", K_UC},
+        {"par", K_CHAR, U'\n'}, {"line", K_CHAR, U'\n'}, {"sect", K_CHAR, U'\n'},
+        {"page", K_CHAR, U'\n'}, {"row", K_CHAR, U'\n'},
+        {"tab", K_CHAR, U'\t'}, {"cell", K_CHAR, U'\t'},
+        {"emdash", K_CHAR, 0x2014}, {"endash", K_CHAR, 0x2013}, {"bullet", K_CHAR, 0x2022},
+        {"lquote", K_CHAR, 0x2018}, {"rquote", K_CHAR, 0x2019},
+        {"ldblquote", K_CHAR, 0x201C}, {"rdblquote", K_CHAR, 0x201D},
     };
-    for (const auto& [w, k] : known) add(w, k);
-    for (const char* w : kSkipped) add(w, K_SKIPPED);
-  }
-};
-
-Kw keyword(std::string_view w) {
+    for (const Word& w : known) add(w.text, Keyword{w.kind, w.arg});
+    for (const char* w : kSkipped) add(w, Keyword{K_SKIPPED, 0});
+  }
+};
+
+Keyword keyword(std::string_view w) {
   static const KeywordTable table;
   size_t at = word_hash(w) & (kTableSize - 1);
   while (!table.words[at].empty()) {
-    if (table.words[at] == w) return table.kinds[at];
+    if (table.words[at] == w) return table.entries[at];
     at = (at + 1) & (kTableSize - 1);
   }
-  // An empty slot ends the probe: the word is unknown, and the reader passes over it without
-  // effect.
-  return K_NONE;
+  // An empty slot ends the probe: the word is unknown (K_NONE), and the reader passes over it
+  // without effect.
+  return {};
 }
 
 class Reader {
@@ -265,7 +281,7 @@
   }
 
   void word_(const char* w, size_t len, bool has, int32_t v, bool first_word) {
-    Kw k = keyword(std::string_view(w, len));
+    const auto [k, arg] = keyword(std::string_view(w, len));
     State& s = st();
     switch (k) {
       // Until this is set, chars() and the fast path add no text to the document.
@@ -298,12 +314,11 @@
       return;
     }
     if (s.dest == D_COLOURS) {
-      int shift = k == K_RED ? 16 : k == K_GREEN ? 8 : k == K_BLUE ? 0 : -1;
-      if (shift >= 0) {
+      if (k == K_COMPONENT) {
         // The first component turns "none yet" into black, so components not given stay 0:
         // \red255\green128 alone gives 0xFF8000.
         if (rgb_ < 0) rgb_ = 0;
-        rgb_ = (rgb_ & ~(0xFF << shift)) | ((std::clamp(v, 0, 255)) << shift);
+        rgb_ = (rgb_ & ~(0xFF << arg)) | (std::clamp(v, 0, 255) << arg);
       }
       return;
     }
@@ -324,16 +339,9 @@
       // uses it; an index outside it falls back to 0.
       case K_CF: y.colour = v >= 0 && static_cast<size_t>(v) < d_.colours.size() ? v : 0; break;
       case K_PLAIN: y = Style{}; break;
-      case K_PAR: chars(U'\n', false); break;
-      case K_TAB: chars(U'\t', false); break;
+      // Line breaks, tabs, dashes, the bullet and quotes: the table gives the character.
+      case K_CHAR: chars(static_cast<char32_t>(arg), false); break;
       case K_UC: s.uc = std::clamp(v, 0, 10); break;
-      case K_EMDASH: chars(0x2014, false); break;
-      case K_ENDASH: chars(0x2013, false); break;
-      case K_BULLET: chars(0x2022, false); break;
-      case K_LQUOTE: chars(0x2018, false); break;
-      case K_RQUOTE: chars(0x2019, false); break;
-      case K_LDBLQUOTE: chars(0x201C, false); break;
-      case K_RDBLQUOTE: chars(0x201D, false); break;
       default: break;
     }
   }
